Pressing Escape on the main menu, or going back from the story list or the early build's help pages, opens another menu from inside the screen being left. The call stack therefore grows with every such return. The four screens here also carry separate copies of one frame loop, which have to be kept in step by hand. These returns should lead back to the menu that is already running, and the four screens should share one loop. Frames, key handling and results must stay the same, and `histoire` and `informations` must still lead to the menu when called directly.

The menu flow is written as mutual recursion. `EcranTitre2` shows the menu and dispatches the chosen entry, and when the player presses Escape it calls `EcranTitre2(Start)` again. `histoire` ends with the same call when `resultat` is 0 or 1, and `informations` does so when `retour` is set and `general::continuer` still holds. None of these calls returns until the whole session is over, because the nested menu only finishes when the main loop is being stopped.

A concrete sequence shows the cost. The player presses Return on entry 0 and then Escape in the story list, three times in a row. Under the present lines the stack holds three `EcranTitre2` calls and three `histoire` calls, with a seventh call showing the current menu. The labels and pictures are released before each nested call, so the waste is only stack and the small buffers that the cleared label vectors keep. It is still unbounded, and it makes the flow hard to follow in a debugger.

With the new lines the same keys leave one `EcranTitre2` on the stack, with `ecran_menu` and the shared loop above it. `ecran_histoire` returns true after Escape, `menu` becomes true, and the `while` shows the menu again. Escape on the menu itself makes `ecran_menu` return -1, which also sets `menu` to true. The depth no longer depends on how many times the player has gone back from these screens.

To get there, a screen has to report how it was left instead of acting on it. Today each loop translates the `Navigation` value into local flags: `cont` and `retour` in two places, `cont` and `jouer` in the story list, and `retour` alone in the help pages. The surrounding frame work is the same everywhere: `fondu`, one `naviguer`, `noir`, the background, the bottom-left picture, the screen's own drawing and `fin_image`. If I am making the outcome a return value, the natural place for it is one loop that gives back the `Navigation` value itself.

That is `boucle`. It takes the background, the navigation picture, the selection, the fade and the row count, plus a callable that draws what is particular to the screen. I make it a template so that each screen passes a lambda over its own locals, with no need for `std::function`. A key that ends the loop still gets its last frame drawn, because the test of `sortie` comes at the top of the next turn, just as the test of `cont` does now.

The drawing order has to survive exactly, since the later pictures cover the earlier ones. The callable runs after `poser_bas_gauche`, which is where the individual parts start today. The map choice and the help pages therefore call `poser_bas_droite(navigation2)` first inside their lambda. The help page still goes over its labels and bar, and the mission picture still goes under the list.

The help pages are the one screen where Return must not leave. Today `retour` is only true for Escape, so Return just draws another frame. `boucle` gives back `VALIDER` in that case, so `ecran_informations` calls it again for as long as it gets that value. For this to be seamless, `choix` and `u` belong to the caller and are passed by reference. Suppose `choix` is 2 and `u` is 40 when Return arrives. The present loop fades to 41, draws `pages[2]` and goes on to 42. The new one draws that same frame at 41, re-enters `boucle` with 41, and also goes on to 42. With a fade kept inside `boucle`, the background would start again from the beginning at each Return.

`histoire` and `informations` are public, and called directly they end in the menu, so I keep that contract. Each becomes a short function that runs its screen and then calls `EcranTitre2` if the screen reports a return. The dispatch in `EcranTitre2` uses the inner functions, so it does not go through those calls. In the build without help pages, `ecran_informations` returns false at once, so `informations` still does nothing there.

I considered a more thorough alternative: a flag that makes any nested `EcranTitre2` call return immediately and asks the outer one to show the menu again. That would also flatten the calls made from other screens. However, the weapon selection and loading screens call `EcranTitre2(Start)` too, and today that call always comes back with `general::continuer` false. If it came back early with the flag still true, the code after those calls would probably carry on into a battle. I am not taking that risk from here.

For the same reason the statistics side stays as it is. It goes back by calling `EcranTitre2(Start)` itself, and `EcranTitre2` keeps its contract of clearing `general::continuer` on the way out. After `statistiques` or `credits` returns, `menu` is false, so the outer loop ends, as the present dispatch does. The comment at the top has to say that those screens still nest, otherwise it would promise too much.

A window close needs care because it is not a navigation event. `boucle` then stops on `general::continuer` and returns `RIEN`. In `ecran_menu` that gives -1, and although `menu` is then true, the `while` condition also tests `general::continuer`, so nothing more opens. I keep the test of `general::continuer` beside `VALIDER` as well, because the present code looks at it after the last frame and before dispatching. One harmless difference follows: when the window is already closed on entry, `EcranTitre2` no longer builds its labels or loads its picture just to discard them.

`choisir_map` has results that callers depend on, and I leave them alone. Escape or a mission without maps gives -1, and anything else gives the selected row, including a window close when there are maps. Only the source of the condition changes, from `retour` to `sortie == Navigation::RETOUR`. With three maps, two presses of Down and then Return give 2 before and after. With none, `nb` is 0 and Return gives -1 both ways.

In the story list, `jouer` becomes `sortie == Navigation::VALIDER`, and the choice between the saved map and `choisir_map` is untouched. A result other than 0 or 1 makes `ecran_histoire` return false, so the menu loop ends and `general::continuer` is cleared. The recursive version reaches the same state by returning up the chain. The last entry of the menu has no branch, so `menu` stays false and the loop ends there too.

A test should pin down the flow rather than the depth, which is awkward to measure. I would drive the keys from the frame hook: story list, Escape, menu, Escape, then the last entry, checking that `general::continuer` ends up false. A second case should count frames across a Return on a help page in the early build, so that the fade and the selection are seen to carry on. A direct call to `histoire` followed by Escape should still show the menu.

@@ -2,9 +2,9 @@
  * The front-end menu after the title screen. EcranTitre2 shows the left-hand column and dispatches
  * the chosen entry to the story list, statistics, help pages (early build only) or credits.
  * histoire lists the missions reached so far; it plays the current mission at its saved map, or
- * lets choisir_map pick a map of an earlier one. histoire and informations go back by calling
- * EcranTitre2 again, so each return nests one more call. Every screen runs the same loop: fade,
- * one navigation event, redraw, fin_image.
+ * lets choisir_map pick a map of an earlier one. The story list and the help pages report whether
+ * the menu shows next, and EcranTitre2 loops on that. The statistics side goes back by calling
+ * EcranTitre2 again, which still nests a call. Every screen here runs the same loop, boucle.
  */
 #include "menus/EcranTitre2.h"
 
@@ -52,55 +52,72 @@
   if (choix >= 0 && choix < static_cast<int>(rangees.size())) barre(230, rangees[choix]->position.y, 228, 18);
 }
 
+// The loop of every screen here: fade, one navigation event over n rows, redraw, fin_image.
+// dessin() draws the screen's own part over the background and the navigation picture. Gives
+// VALIDER or RETOUR once the frame of that key is shown, RIEN when the window closed. choix and u
+// belong to the caller, who can take the loop up again where it stopped.
+template <class Dessin>
+Navigation boucle(SDL_Surface* Start, SDL_Surface* navigation1, int& choix, int& u, int n, Dessin dessin) {
+  Navigation sortie = Navigation::RIEN;
+  while (sortie == Navigation::RIEN && general::continuer) {
+    fondu(Start, u);
+    sortie = naviguer(choix, n);
+    noir();
+    poser(Start, 0, 0);
+    poser_bas_gauche(navigation1);
+    dessin();
+    fin_image();
+  }
+  return sortie;
+}
+
 }  // namespace
 
 // The list always shows at least mission 0 and never reads past NB_MISSIONS; for example, with 3
 // missions done it lists 0..3.
 int derniere_mission_listee() { return std::clamp<int>(general::nb_mission_accompli, 0, NB_MISSIONS - 1); }
 
-void EcranTitre2(SDL_Surface* Start) {
+// Each shows its screen and tells whether the menu comes next.
+static bool ecran_histoire(SDL_Surface* Start);
+static bool ecran_informations(SDL_Surface* Start);
+
+// The main menu itself: the confirmed entry, or -1 after Escape or a window close.
+static int ecran_menu(SDL_Surface* Start) {
   Etiquettes ecrits;
   colonne_gauche(ecrits, Y_MENU);
   SDL_Surface* navigation1 = charger("Menus/Start/navigation.png");
   int choix = 0, u = 0;
-  bool cont = true, retour = false;
-  while (cont && general::continuer) {
-    fondu(Start, u);
-    // Return or Escape ends the loop, and the selection is kept.
-    if (Navigation n = naviguer(choix, NB_ITEMS); n != Navigation::RIEN) {
-      retour = n == Navigation::RETOUR;
-      cont = false;
-    }
-    noir();
-    poser(Start, 0, 0);
-    poser_bas_gauche(navigation1);
+  const Navigation sortie = boucle(Start, navigation1, choix, u, NB_ITEMS, [&] {
     // The bar starts 14 px left of the chosen label's text.
     barre(ecrits[choix]->position.x - 14, ecrits[choix]->position.y, 206, 18);
     dessiner(ecrits);
-    fin_image();
-  }
+  });
   ecrits.clear();
   liberer(navigation1);
-  // After a window close nothing more opens. The last entry, with no branch here, falls through to
-  // the line below.
-  if (general::continuer) {
-    if (retour)
-      EcranTitre2(Start);
-    else if (choix == 0)
-      histoire(Start);
+  return (general::continuer && sortie == Navigation::VALIDER) ? choix : -1;
+}
+
+void EcranTitre2(SDL_Surface* Start) {
+  bool menu = true;
+  // Going back to the menu is one more turn of this loop. After a window close nothing more opens.
+  while (menu && general::continuer) {
+    const int choix = ecran_menu(Start);
+    // Escape shows a fresh menu. The last entry, with no branch here, ends the loop.
+    menu = choix == -1;
+    if (choix == 0)
+      menu = ecran_histoire(Start);
     else if (choix == 1)
       statistiques(Start);
     else if (early && choix == 2)
-      informations(Start);
+      menu = ecran_informations(Start);
     else if (choix == NB_ITEMS - 2)
       credits(Start);
   }
-  // Reached whenever a dispatch returns, including the nested menu calls, so leaving this function
-  // always stops the main loop.
+  // Leaving this function always stops the main loop.
   general::continuer = false;
 }
 
-void histoire(SDL_Surface* Start) {
+static bool ecran_histoire(SDL_Surface* Start) {
   int nb_mission = derniere_mission_listee();
   SDL_Surface* images_missions[NB_MISSIONS];
   // A picture that fails to load stays null, and poser skips it.
@@ -114,30 +131,20 @@
   for (int i = 0; i <= nb_mission; ++i) etiquette(ecrits2, general::Missions[i], 250, 295 + i * h);
 
   int choix = 0, u = 0;
-  bool cont = true, jouer = false;
-  while (cont && general::continuer) {
-    fondu(Start, u);
-    if (Navigation n = naviguer(choix, nb_mission + 1); n != Navigation::RIEN) {
-      jouer = n == Navigation::VALIDER;
-      cont = false;
-    }
-    noir();
-    poser(Start, 0, 0);
-    poser_bas_gauche(navigation1);
+  const Navigation sortie = boucle(Start, navigation1, choix, u, nb_mission + 1, [&] {
     // choix stays within 0..nb_mission, below NB_MISSIONS, so the index is in range.
     poser(images_missions[choix], 0, 0);
     barre_liste(ecrits2, choix);
     dessiner(gauche);
     dessiner(ecrits2);
-    fin_image();
-  }
+  });
   gauche.clear();
   ecrits2.clear();
   liberer(navigation1);
   for (SDL_Surface*& s : images_missions) liberer(s);
 
   int resultat = 1;
-  if (general::continuer && jouer) {
+  if (general::continuer && sortie == Navigation::VALIDER) {
     // The mission in progress resumes at its saved map. An earlier one asks which map to replay,
     // and Escape there (-1) plays nothing.
     if (choix == general::nb_mission_accompli) {
@@ -147,9 +154,12 @@
       if (map != -1) resultat = JouerMission(choix, map, Start);
     }
   }
-  // Escape and results 0 or 1 go back to the menu. Any other result returns straight up the call
-  // chain.
-  if (resultat == 0 || resultat == 1) EcranTitre2(Start);
+  // Escape and results 0 or 1 go back to the menu. Any other result leaves it.
+  return resultat == 0 || resultat == 1;
+}
+
+void histoire(SDL_Surface* Start) {
+  if (ecran_histoire(Start)) EcranTitre2(Start);
 }
 
 int choisir_map(SDL_Surface* Start, int mission) {
@@ -165,35 +175,25 @@
   for (int k = 0; k < nb; ++k) etiquette(ecrits2, LireNomMap(mission, k), 250, 295 + k * h);
 
   int choix = 0, u = 0;
-  bool cont = true, retour = false;
-  while (cont && general::continuer) {
-    fondu(Start, u);
-    // With no maps, choix stays 0 and both Return and Escape lead to -1.
-    if (Navigation n = naviguer(choix, nb); n != Navigation::RIEN) {
-      retour = n == Navigation::RETOUR;
-      cont = false;
-    }
-    noir();
-    poser(Start, 0, 0);
-    poser_bas_gauche(navigation1);
+  // With no maps, choix stays 0 and both Return and Escape lead to -1.
+  const Navigation sortie = boucle(Start, navigation1, choix, u, nb, [&] {
     poser_bas_droite(navigation2);
     barre_liste(ecrits2, choix);
     dessiner(gauche);
     dessiner(ecrits2);
-    fin_image();
-  }
+  });
   gauche.clear();
   ecrits2.clear();
   liberer(navigation1);
   liberer(navigation2);
   // A mission without maps has nothing to play.
-  if (retour || nb == 0) return -1;
+  if (sortie == Navigation::RETOUR || nb == 0) return -1;
   return choix;
 }
 
-void informations(SDL_Surface* Start) {
+static bool ecran_informations(SDL_Surface* Start) {
   // Only the early build has help pages; this one never opens them.
-  if constexpr (!early) return;
+  if constexpr (!early) return false;
   Etiquettes titres;
   SDL_Surface* pages[NB_PAGES];
   for (int k = 0; k < NB_PAGES; ++k) {
@@ -204,27 +204,27 @@
   SDL_Surface* navigation1 = charger("Menus/Start/navigation.png");
   SDL_Surface* navigation2 = charger("Menus/Start/navigation2.png");
   int choix = 0, u = 0;
-  bool retour = false;
-  // Only Escape or a window close ends this loop.
-  while (!retour && general::continuer) {
-    fondu(Start, u);
-    // Return has nothing to open here: the page already shows.
-    retour = naviguer(choix, NB_PAGES) == Navigation::RETOUR;
-    noir();
-    poser(Start, 0, 0);
-    poser_bas_gauche(navigation1);
-    poser_bas_droite(navigation2);
-    // Unlike the main menu, this bar is 20 px high.
-    barre(titres[choix]->position.x - 14, titres[choix]->position.y, 206, 20);
-    dessiner(titres);
-    // The page is drawn over the labels and bar.
-    poser(pages[choix], 0, 0);
-    fin_image();
-  }
+  Navigation sortie;
+  // Return has nothing to open here: the page already shows, so the loop goes on with the same
+  // choix and u. Only Escape or a window close ends it.
+  do {
+    sortie = boucle(Start, navigation1, choix, u, NB_PAGES, [&] {
+      poser_bas_droite(navigation2);
+      // Unlike the main menu, this bar is 20 px high.
+      barre(titres[choix]->position.x - 14, titres[choix]->position.y, 206, 20);
+      dessiner(titres);
+      // The page is drawn over the labels and bar.
+      poser(pages[choix], 0, 0);
+    });
+  } while (sortie == Navigation::VALIDER);
   titres.clear();
   for (SDL_Surface*& p : pages) liberer(p);
   liberer(navigation1);
   liberer(navigation2);
-  // Going back nests one more EcranTitre2 call; a window close just returns.
-  if (retour && general::continuer) EcranTitre2(Start);
-}
+  // Escape goes back to the menu; a window close does not.
+  return sortie == Navigation::RETOUR && general::continuer;
+}
+
+void informations(SDL_Surface* Start) {
+  if (ecran_informations(Start)) EcranTitre2(Start);
+}
